The version being rolled back may have no failure record in the launch journal. `VersionRollback::Run` then relies on the journal's bad mark alone, so it can offer the version it is meant to leave as its own fallback and return it as a success. The messages also claim that such a version "failed 0 launches in a row".

A rollback must never land on the version it was asked to leave. If nothing else qualifies, it should return its usual error. Where no failures are counted, the error and the rollback warning should say that the version is marked bad. Texts with a real count stay unchanged.

`Run` receives `badVersion` from its caller and looks it up with `journal->Find`. The lookup may return null, and the code expects that: the comment says that a version without a record counts as 0 failures. The candidate filter does not take that case into account. It asks only `journal->IsBad` about the last good version and the built-in one, and it never compares either of them with `badVersion`. `IsBad` presumably relies on the same records as `Find`, so for a version without a record it probably returns false.

If that happens, the version to leave can enter `candidates`. Suppose `badVersion` is 2.0.0 without a record, the last good version is empty, and the built-in manifest also says 2.0.0. The present lines build the list [2.0.0], and if that activation succeeds, the rollback ends on the version that it was called to abandon. The caller receives a success, so only the returned version name tells it that the device is still on the bad version. With the name comparison in place, the list stays empty, `active` stays empty, and `Run` returns its error.

A second example has another fallback available. With `badVersion` 1.5 lacking a record, last good 1.5 and built-in 1.2.0, the present list is [1.5, 1.2.0], so 1.5 is tried first. The new list is [1.2.0]. When the journal does mark 1.5 as bad, both the old and the new conditions drop it, so the ordinary rollback builds the same list as before.

I want the comparison in one place instead of adding it to two separate conditions. Both sources have to satisfy the same rule, and the built-in branch carries the duplicate check on top. A small local lambda, `consider`, can reject `badVersion`, reject what the journal marks bad, skip a version that is already at the front, and otherwise append. For the last good version the duplicate check has no effect, because the list is still empty at that point. The order therefore remains last good first and built-in second. The emptiness test stays at the call for the last good version, where it stands today.

I could instead treat a missing record as a reason to reject any candidate, but that would be wrong. A built-in version that has never been tried may well have no record, and it is a perfectly good fallback. The only version known to be unusable regardless of the journal is the one passed in, so comparing names is the narrowest rule that closes the gap. It also belongs here and not in the journal, which does not know which version this call is leaving.

The messages have the same blind spot. With no record, `failures` is 0, and the error reads "version 2.0.0 failed 0 launches in a row on this device", which contradicts the reason for the rollback. I would derive a `verdict` string from the count: "failed 3 launches in a row" for 3, and "is marked bad" for 0. The error and the final warning both use it. For 2.0.0 the error becomes "version 2.0.0 is marked bad on this device, and no version that worked is left to go back to". With a positive count, both texts come out exactly as they do now.

The 0 itself has to stay in `failures`, because the comment says that the number also goes into the report, and whatever reads that report may depend on it. `verdict` is therefore a separate value used only for text. A record that exists but holds 0 failures gets the same wording, which is right, since no failure has been counted there either. The file's opening comment should also state that the version being left is never a candidate, because it currently credits the journal alone with filtering.

Tests should pin down a bad version without a record that equals the built-in version, expecting the error and no activation of that version. Another should make it equal to the last good version, with a different built-in version, and expect the built-in one to be returned. A third should keep a recorded count such as 3 and check that the error text is unchanged. It is also worth covering equal last good and built-in versions, so that a failed activation is still not repeated.

@@ -1,8 +1,9 @@
 /*
  * Finds a version to fall back to when one is marked bad. At most two candidates are tried in
  * order, the last good version and then the built-in one, and the first that activates wins. The
- * launch journal is only read: it filters out bad candidates, supplies the failure count and tells
- * whether this launch is the one leaving the bad version.
+ * version being left is never a candidate, whatever the journal holds about it. The launch journal
+ * is only read: it filters out other bad candidates, supplies the failure count and tells whether
+ * this launch is the one leaving the bad version.
  */
 #include <hotlaunch/patch/VersionRollback.h>
 
@@ -24,19 +25,28 @@
   // A version without a record counts as 0 failures. The number only goes into messages and the
   // report; it does not influence the choice.
   const int failures = record != nullptr ? record->failures : 0;
+  // "failed 0 launches in a row" would contradict the rollback, so without a counted failure the
+  // messages only say that the version is marked bad.
+  const std::string verdict =
+      failures > 0 ? fmt::format("failed {} launches in a row", failures) : std::string("is marked bad");
   // The launch that leaves the bad version is the one after its last try; whatever the active
   // version says (a launch killed after switching back has already written it), that launch
   // reports the rollback.
   const bool leaving = journal->LastTried() != nullptr && journal->LastTried()->version == badVersion;
 
   std::vector<std::string> candidates;
-  if (!journal->LastGood().empty() && !journal->IsBad(journal->LastGood())) candidates.push_back(journal->LastGood());
-  if (auto builtin = package->BuiltinManifest()) {
-    const std::string& version = builtin->packageVersion;
+  const auto consider = [&](const std::string& version) {
+    // The bad version is also compared by name: the journal may hold no record of it, and its mark
+    // alone could then let the version through as its own fallback.
+    if (version == badVersion || journal->IsBad(version)) return;
     // If the last good version and the built-in one are both 1.2.0, the list holds 1.2.0 once, so
     // a failed activation is not repeated.
-    if (!journal->IsBad(version) && (candidates.empty() || candidates.front() != version)) candidates.push_back(version);
-  }
+    if (!candidates.empty() && candidates.front() == version) return;
+    candidates.push_back(version);
+  };
+  if (!journal->LastGood().empty()) consider(journal->LastGood());
+  if (auto builtin = package->BuiltinManifest()) consider(builtin->packageVersion);
+
   // Still empty after the loop means that no activation succeeded, either because there was no
   // candidate or because each one failed.
   std::string active;
@@ -50,9 +60,9 @@
     engine::Log::Warning("[Rollback] cannot go back to version " + candidate + ": " + activation->Error());
   }
   if (active.empty()) {
-    co_return base::Error{fmt::format(
-        "version {} failed {} launches in a row on this device, and no version that worked is left to go back to",
-        badVersion, failures)};
+    co_return base::Error{
+        fmt::format("version {} {} on this device, and no version that worked is left to go back to", badVersion,
+                    verdict)};
   }
   // With 1.5 bad and 1.4 tried last, an earlier launch has already left 1.5. The activation above
   // is still needed, but this launch only logs and returns without a second report.
@@ -61,8 +71,7 @@
                                   badVersion, active));
     co_return active;
   }
-  engine::Log::Warning(fmt::format("[Rollback] version {} failed {} launches in a row; back to version {}", badVersion,
-                                   failures, active));
+  engine::Log::Warning(fmt::format("[Rollback] version {} {}; back to version {}", badVersion, verdict, active));
   LaunchReporter::Report("client_rollback", json::OrderedStringMap{
                                                 {"rollback_bad_version", badVersion},
                                                 {"rollback_active_version", active},
